The validity test in the item tests runs its cases against shared items, and each case inherits whatever the previous one left behind. Moving or removing a case can therefore break a later one, or leave it passing for the wrong reason. Each case should give its result regardless of which cases run before it, and the existing expectations should stay. Please also cover an active index into an empty layout list, configuration 5 replacing 4 in the trims, ranges that are disabled, end before their start or end after it, and objects with NaN y, infinite z or undefined x.

The validity table holds lambdas that capture the items by reference, and one loop calls them in table order. Nothing restores the items between calls, so the state a case checks is the sum of its own assignments and those of the earlier cases. The comment above the table says so openly: moving or removing a case changes the results after it.

The layout cases show the quiet form of this problem. "layout active = count" only sets activeLayout to 1; the single entry "5.1" comes from the case before it. If that earlier case goes away, the list is empty, 1 is still out of range, and the expected false still comes back. The test stays green, yet it no longer checks an index equal to a count of one.

The recording cases show the loud form. "recording state 2" leaves an unwritable state behind, and the next case sets state 1 partly so that the two cases after it inherit it. If "enabled range with start only" ran straight after "recording state 2", it would carry state 2 and answer false where true is expected. The failure message would name a range case, although the range is fine.

"bed input with id" has the same weakness. It assigns only bedChannelId and relies on the preceding case for role 2. On an input with the default role 0 the id is not required, so the case would pass without testing a bed at all. The infinite size case has the reverse burden: it must first clear a NaN in x that another case put there.

The cause is the missing reset, so that is where I want to solve it. Before each call the loop assigns a new MonitoringSpeakerLayout, Trims, Recording, InputChannel and DynMetadataChannel to the shared items. The references captured by the lambdas remain valid, because the same objects are assigned to and not replaced. Item keeps its copy assignment protected, but the concrete classes get a public one implicitly, so these assignments compile.

One alternative is to capture a copy in each lambda and mark it mutable. That also isolates the cases, but it touches nearly every row, and a later row written with a plain reference capture would silently bring the leak back. Declaring a local item in each lambda has a similar weakness, since it depends on every author remembering it. A reset in the loop covers new rows automatically and leaves the short one-line cases as they are.

After the reset, each case that leaned on an earlier one has to state its own preconditions. Both failing layout cases set the list to "5.1" themselves, and the bed case with an id sets role 2. The range cases each set state 1, so the range alone decides their result. The infinite size case no longer needs to clear x, because a new object has finite coordinates.

For an example, I take "layout active = count". Today the values are a list of one entry and activeLayout 1, but only because the previous case ran. With the new lines the values are the same one entry and 1, set inside the case, and the result is false because 1 is not below 1. The expectation is unchanged, and its reason now stands in the case itself.

The trims case without configuration 4 gets simpler too. It currently erases configuration 5 first, only because the previous case inserted it. A new Trims carries records for 3, 4 and 6, so erasing 4 alone leaves 3 and 6, and the expected false follows from the missing record. The comment that explains the leftover record then has no subject, so it goes.

With independent cases it becomes cheap to add limits that the table skips. For trims, the present failing cases have four records or two, so a check that merely counted to three would satisfy both. Replacing configuration 4 with 5 keeps three records but makes the set wrong. Since Trims accepts exactly 3, 4 and 6, the expected result is false.

For ranges, the table has an equal pair, 10 to 10, and a start without an end. I want 10 to 9 as a refusal and 10 to 11 as an acceptance, because together with 10 to 10 they fix the comparison on both sides: the end must be strictly greater than the start. I also want a disabled range with no start. The documented refusal speaks of an enabled range only, so that one must be valid.

For objects, only x and size are given non-finite values today, while the documented rule covers y and z as well. I add NaN for y and infinity for z, both expected to be false. The old infinite size case also used an undefined x in passing. That deserves its own row, so an object whose x is cleared is expected to be valid, which matches the rule that only defined values are checked. For the layout, activeLayout 0 with an empty list must be false, because the index has to be below a count of zero.

Some comments have to follow. The introduction at the top of the file and the note above the table both describe the inherited state, which stops being true. They should say that the items are new before each case and that a case sets everything it needs, because that is the rule the next author must follow. The existing remark about a start without an end stays correct and can remain.

No existing expectation changes, and the case names stay, so a failure message still points to the same rule. What the test should pin down is the validity rule of each item, not the order of the table. I considered running the table a second time in reverse to prove the independence, but the reset directly before each call already makes it plain, and a second pass would only repeat every check.

@@ -2,8 +2,8 @@
  * Checks the item catalogue end to end. Every filled sample item must survive a serialize and
  * deserialize round trip through a factory-made copy. The factory's table of ids, channel counts
  * and write access must hold. IsValid, equality, defaults, channel-index sets and address parsing
- * must give the traced results. The validity test runs its cases in order against shared items, so
- * each case starts from the state the previous one left.
+ * must give the traced results. The validity test puts its shared items back to new before every
+ * case, so the result of a case does not depend on the cases that ran before it.
  */
 #include "FilledItems.h"
 #include "comms/Address.h"
@@ -120,8 +120,9 @@
         std::function<bool()> valid;
         bool expected;
     };
-    // The lambdas capture the items by reference and run in table order in the loop below, so each
-    // case changes what later ones see; moving or removing a case changes the results after it.
+    // The lambdas capture the items by reference, and the loop below assigns new ones before each
+    // call. A case therefore sets everything it needs itself, and cases can be moved or removed
+    // without changing the results of the others.
     const std::vector<Case> cases{
         {"new layout", [&] { return layout.IsValid(); }, false},
         {"layout active 0 of 1",
@@ -134,18 +135,39 @@
              return layout.IsValid();
          },
          true},
-        {"layout active = count", [&] { return layout.activeLayout = 1, layout.IsValid(); }, false},
-        {"layout active -1", [&] { return layout.activeLayout = -1, layout.IsValid(); }, false},
+        {"layout active = count",
+         [&]
+         {
+             layout.availableLayouts = {"5.1"};
+             layout.activeLayout = 1;
+             return layout.IsValid();
+         },
+         false},
+        {"layout active -1",
+         [&]
+         {
+             layout.availableLayouts = {"5.1"};
+             layout.activeLayout = -1;
+             return layout.IsValid();
+         },
+         false},
+        {"layout active 0 of 0", [&] { return layout.activeLayout = 0, layout.IsValid(); }, false},
         {"new trims", [&] { return trims.IsValid(); }, true},
         {"trims with a fourth record", [&] { return trims.trimRecords[Trims::SpeakerConfig (5)], trims.IsValid(); },
          false},
         {"trims without configuration 4",
          [&]
          {
-             // The previous case's operator[] inserted a default record for configuration 5, which
-             // made the trims invalid; erasing it together with configuration 4 still leaves them
-             // invalid.
-             trims.trimRecords.erase (Trims::SpeakerConfig (5));
+             // Configurations 3 and 6 keep their records, so the missing one is the only fault.
+             trims.trimRecords.erase (Trims::SpeakerConfig (4));
+             return trims.IsValid();
+         },
+         false},
+        {"trims with configuration 5 in place of 4",
+         [&]
+         {
+             // Three records, as in new trims, so a check of their number alone would pass this.
+             trims.trimRecords[Trims::SpeakerConfig (5)] = Trims::TrimRecord();
              trims.trimRecords.erase (Trims::SpeakerConfig (4));
              return trims.IsValid();
          },
@@ -156,9 +178,8 @@
         {"enabled range without start",
          [&]
          {
-             // The state-2 case left recordingState at 2, which is invalid on its own. Setting 1
-             // leaves the enabled range as the only reason to fail, and state 1 also carries into
-             // the two cases below.
+             // State 1 may be written, so the range alone decides the result, here and in the range
+             // cases below.
              recording.recordingState = Recording::RecordingState (1);
              Recording::BoundedRecording range;
              range.enabled = true;
@@ -169,6 +190,7 @@
         {"enabled range with end not after start",
          [&]
          {
+             recording.recordingState = Recording::RecordingState (1);
              Recording::BoundedRecording range;
              range.enabled = true;
              // An enabled range needs its end after its start, so 10 to 10 is refused.
@@ -178,9 +200,42 @@
              return recording.IsValid();
          },
          false},
+        {"enabled range with end before start",
+         [&]
+         {
+             recording.recordingState = Recording::RecordingState (1);
+             Recording::BoundedRecording range;
+             range.enabled = true;
+             range.inSamplePosition = 10ULL;
+             range.outSamplePosition = 9ULL;
+             recording.boundedRecording = range;
+             return recording.IsValid();
+         },
+         false},
+        {"enabled range with end after start",
+         [&]
+         {
+             recording.recordingState = Recording::RecordingState (1);
+             Recording::BoundedRecording range;
+             range.enabled = true;
+             range.inSamplePosition = 10ULL;
+             range.outSamplePosition = 11ULL;
+             recording.boundedRecording = range;
+             return recording.IsValid();
+         },
+         true},
+        {"disabled range without start",
+         [&]
+         {
+             recording.recordingState = Recording::RecordingState (1);
+             recording.boundedRecording = Recording::BoundedRecording();
+             return recording.IsValid();
+         },
+         true},
         {"enabled range with start only",
          [&]
          {
+             recording.recordingState = Recording::RecordingState (1);
              Recording::BoundedRecording range;
              range.enabled = true;
              range.inSamplePosition = 10ULL;
@@ -192,23 +247,39 @@
          true},
         {"bed input without id", [&] { return input.role = 2, input.IsValid(); }, false},
         {"bed input with id",
-         [&] { return input.bedChannelId = InputChannelCommon::BedChannelId (0), input.IsValid(); }, true},
+         [&]
+         {
+             input.role = 2;
+             input.bedChannelId = InputChannelCommon::BedChannelId (0);
+             return input.IsValid();
+         },
+         true},
         {"new object", [&] { return object.IsValid(); }, true},
         {"object with NaN x", [&] { return object.x = std::numeric_limits<float>::quiet_NaN(), object.IsValid(); },
          false},
+        {"object with NaN y", [&] { return object.y = std::numeric_limits<float>::quiet_NaN(), object.IsValid(); },
+         false},
+        {"object with infinite z", [&] { return object.z = std::numeric_limits<float>::infinity(), object.IsValid(); },
+         false},
+        {"object without x", [&] { return object.x.Clear(), object.IsValid(); }, true},
         {"object with infinite size",
          [&]
          {
-             // Clears the NaN left by the previous case, so the infinite size alone decides the
-             // result.
-             object.x.Clear();
              object.size = std::numeric_limits<float>::infinity();
              return object.IsValid();
          },
          false},
     };
     for (const auto& c : cases)
+    {
+        // Every case starts from new items, so none sees what another one set.
+        layout = MonitoringSpeakerLayout();
+        trims = Trims();
+        recording = Recording();
+        input = InputChannel();
+        object = DynMetadataChannel();
         EXPECT_EQ (c.valid(), c.expected) << c.name;
+    }
 }
 
 TEST (Items, EqualityDetails)
